The clipboard transfer fuzzer starts from an empty device clipboard, runs one transfer and ignores its result. It therefore cannot notice a failed transfer that wipes or partly overwrites what the user had, and it never exercises a second transfer over the same session. We want each input to drive two consecutive transfers into a clipboard that already holds items. A transfer that reports failure must leave the clipboard as it was, and a transfer may replace the content at most once. The existing size and folder checks should hold after both transfers, and existing inputs must keep their meaning.

The fuzzer makes a fresh `DeviceClipboard`, hands it to a `DeviceClipboardPlatform`, calls `ReceiveAsync` once and casts the result to void. Then it walks the items that the clipboard holds. An item of the stream format must carry a path inside the data folder, and any other item must be no larger than `kSizeLimit`. Those checks judge what arrived, but they say nothing about what was there before or whether the transfer claimed to have worked.

That leaves out a promise that the platform documents: the device items are replaced only when every format arrived whole. For a user this matters a lot, because a broken peer should not cost them the content they copied locally. The present setup cannot see a violation for two reasons. The starting clipboard is empty, so there is nothing to lose, and the result is discarded, so the harness does not know which outcome it is judging.

Take a transfer that fails with 0x8007000D, the code for data shorter or longer than announced, and suppose a regression clears the clipboard on that path. With the present lines the clipboard goes from empty to empty, the loop over `Items()` has nothing to visit, and the input passes. With the new lines the clipboard starts with two items and a change count of 1. The clearing moves the count to 2 while the result is negative, so `CheckReplacement` aborts.

A partial replacement is the second example. Suppose the peer's first format arrives as 10 bytes, the next one fails, and a faulty receiver stores the first one anyway. Today 10 is below 65536, so the size check is satisfied and the input looks clean. Afterwards the count again differs by one under a negative result, which is exactly the forbidden combination.

I compare both the change count and the items. `DeviceClipboard` advances its counter on every replacement, even one with an empty list, so the counter catches a receiver that clears and then restores the same content. The item comparison covers the reverse case, where the content differs although no replacement was counted. `DeviceClipboardItem` has a defaulted equality operator, so comparing the two vectors needs no helper of its own.

I treat only a negative result as failure. The result codes that I know as errors, such as 0x8007000D, have the top bit set and are negative as `int32_t`. A positive value like 1 is different: `FetchDataAsync` uses it for a format that is empty or refused, and whether `ReceiveAsync` passes it on or skips that format still has to be checked. So I do not demand that a non-negative result means a replacement, and I do not demand zero after one. In those cases the check still requires at most one replacement, and unchanged items when there was none.

The second transfer follows from the same concern. The most realistic content to lose is what an earlier transfer delivered, including paths to stored files, and a clipboard seeded only by hand never has that shape. With two rounds on one session, the state taken before the second round is whatever the first left behind. If the first succeeds and the second runs out of answers, the second has to leave the received items alone. It also makes the receiver reuse its channel after a success or a failure, which a single call does not do.

The natural alternative is to let the input choose the number of transfers or carry a separate format list for each one. Either would need a prefix or a new separator, and every saved input would then decode differently. I keep the layout instead. `Formats` returns `answers_[0]` on every call and does not advance `next_`, so both transfers see the same list. `NextData` continues from where the first transfer stopped and gives empty answers once the script is used up. The first transfer therefore gets the same rows from a given input as it does now, and longer inputs can steer the second.

The clipboard's own content is one standard text item and one item under a registered name, three bytes each. Both are far below the limit and neither uses the stream format, so the existing item checks accept them when the first transfer fails and they remain in place. I set them before the receiver is constructed, so its subscription to clipboard changes does not see the seeding. The extra registered name does shift the numeric id that later names receive, which is harmless because the harness looks up the stream id by name.

I keep the `RegisterFormat` call for the stream name after `ReceiveAsync`, now inside the loop. Moving it ahead of the first transfer would mean that this name is already known when the peer's formats are processed, and that would quietly change what the first round exercises. Repeating the call is safe, since the same name always gets the same id. The item checks move into `CheckItems` with their conditions unchanged, and they run on the snapshot that `CheckReplacement` has just judged.

The cost is that an input now does up to twice the transfer work, so there are fewer executions per second. I think that is a fair price for two rounds, but I would not go higher: a third would mostly repeat the transition from an earlier state that the second already covers. The constant `kTransfers` keeps that choice in one place. The session setup and the final cleanup of the data folder stay outside the loop, so files from the first round survive until both rounds have been judged.

To validate this I would replay the saved inputs and then confirm that the new checks can fail. A temporary `Clear()` on the receiver's failure path should abort on any input whose transfer fails, and a doubled `SetItems` on its success path should abort on any input that delivers a clipboard. An input with a valid format list and answers for just one transfer is worth keeping as a seed, because it should lead from a success into a failure.

@@ -4,8 +4,11 @@
 // many bytes (a property list); a row of length 0 ends an answer. The first answer is the format list
 // (id, name, aspect, tymed, announced size, index), each later one the chunks of the next data fetch, in
 // fetch order: so the announced sizes, the chunking, the file group and the peer's file names all come from
-// the input. Invariants: the transfer ends; every item stored is within the size limit; a stored file lies
-// inside the data folder.
+// the input. One input drives two transfers, one after the other, over the same session into the same
+// clipboard, which holds items of its own before the first: both transfers see the same format list, and the
+// second goes on with the answers that the first left. Invariants: each transfer ends; every item stored is
+// within the size limit; a stored file lies inside the data folder; a transfer replaces the clipboard's items
+// at most once, and one that failed leaves them as they were.
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +46,8 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t kSizeLimit = 64 * 1024;
+// How many transfers one input drives.
+constexpr int kTransfers = 2;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -80,7 +85,9 @@
   size_t cursor_ = static_cast<size_t>(-1);
 };
 
-// Hands out the answers in order: the format list to the format provider, the rest to the data fetches.
+// Hands out the answers in order: the format list to the format provider (the same one for every transfer),
+// the rest to the data fetches, a later transfer going on where the one before it stopped. Once the answers
+// are used up, every data fetch gets an empty one.
 class Script {
  public:
   explicit Script(std::vector<Answer> answers) : answers_(std::move(answers)) {}
@@ -106,6 +113,46 @@
     return path;
   }();
   return folder;
+}
+
+// What the clipboard holds at one moment, and how often it has been replaced by then.
+struct ClipboardState {
+  std::vector<platform::DeviceClipboardItem> items;
+  int32_t changeCount = 0;
+};
+
+ClipboardState StateOf(const platform::DeviceClipboard& clipboard) {
+  return ClipboardState{clipboard.Items(), clipboard.ChangeCount()};
+}
+
+// The clipboard's content before the first transfer: a standard format (text) and a named one.
+std::vector<platform::DeviceClipboardItem> OwnItems(platform::DeviceClipboard& clipboard) {
+  const uint32_t namedId = clipboard.RegisterFormat("Fuzzer Own Format");
+  return {platform::DeviceClipboardItem{1, {'o', 'w', 'n'}},
+          platform::DeviceClipboardItem{namedId, {0x01, 0x00, 0xFF}}};
+}
+
+// A transfer replaces the items once or not at all, and not at all when it failed (a negative result).
+void CheckReplacement(const ClipboardState& before, const ClipboardState& after, int32_t result) {
+  const int32_t replacements = after.changeCount - before.changeCount;
+  Check(replacements == 0 || replacements == 1);
+  if (result < 0) Check(replacements == 0);
+  if (replacements == 0) Check(after.items == before.items);
+}
+
+// A stored file lies inside the data folder; every other item is within the size limit.
+void CheckItems(const std::vector<platform::DeviceClipboardItem>& items, uint32_t streamId) {
+  const auto folder = std::filesystem::weakly_canonical(DataFolder());
+  for (const auto& item : items) {
+    if (item.FormatId == streamId) {
+      const std::filesystem::path stored(foundation::SharedTextEncoding::Decode(item.Data));
+      const auto where = std::filesystem::weakly_canonical(stored);
+      const auto relative = where.lexically_relative(folder);
+      Check(!relative.empty() && *relative.begin() != "..");
+    } else {
+      Check(item.Data.size() <= static_cast<size_t>(kSizeLimit));
+    }
+  }
 }
 
 }  // namespace
@@ -140,21 +187,18 @@
   theirConnection->Establish();
 
   auto clipboard = std::make_shared<platform::DeviceClipboard>();
+  clipboard->SetItems(OwnItems(*clipboard));
   auto receiver = std::make_shared<DeviceClipboardPlatform>(clipboard, DataFolder());
   receiver->SetDefaultSizeLimit(kSizeLimit);
-  (void)foundation::RunBlocking(foundation::TaskPool::Executor(), receiver->ReceiveAsync(channel));
-
-  const uint32_t streamId = clipboard->RegisterFormat(clipboard_names::kStreamFormat);
-  const auto folder = std::filesystem::weakly_canonical(DataFolder());
-  for (const auto& item : clipboard->Items()) {
-    if (item.FormatId == streamId) {
-      const std::filesystem::path stored(foundation::SharedTextEncoding::Decode(item.Data));
-      const auto where = std::filesystem::weakly_canonical(stored);
-      const auto relative = where.lexically_relative(folder);
-      Check(!relative.empty() && *relative.begin() != "..");
-    } else {
-      Check(item.Data.size() <= static_cast<size_t>(kSizeLimit));
-    }
+  for (int transfer = 0; transfer < kTransfers; ++transfer) {
+    const ClipboardState before = StateOf(*clipboard);
+    const int32_t result =
+        foundation::RunBlocking(foundation::TaskPool::Executor(), receiver->ReceiveAsync(channel));
+    const ClipboardState after = StateOf(*clipboard);
+    CheckReplacement(before, after, result);
+    // Only now: the first transfer meets a clipboard that does not know the stream format's name yet.
+    const uint32_t streamId = clipboard->RegisterFormat(clipboard_names::kStreamFormat);
+    CheckItems(after.items, streamId);
   }
   channel->Detach();
   peer->Detach();
